Some choice index checks expect index 0 from a parameter that already starts at 0, so they pass even if the value set through the host never reaches it. Those checks should fail in that case, for choice and continuous parameters alike, because a passing result currently proves too little.

`RoundsHalfAwayFromZero` builds its choice parameter with default index 0, sets the row's value through the host and compares `getChoiceIndex()` with the expected index. When the expected index is 0, the starting value already gives the right answer. `ZeroForContinuousParameters` has the same problem: its parameter starts at 0.0, and the expected index is 0 whether or not `setValue` has any effect.

Take a row with 10 steps, value 0.0 and expected index 0. At present the parameter starts at 0.0 and decodes to 0, so a lost `setValue` goes unnoticed. If it starts at index 9 instead, its value is 1.0 and it decodes to 9, so the row passes only once 0.0 has been stored. A row with 10 steps that expects 9 still starts at index 0, because always starting at the last point would just move the weakness to that row. An assertion before `setValue` pins down that the starting index differs from the expected one.

Grids of one point or none need separate handling, since they have no second index to start from. `choiceIndex` returns 0 for them at any value, so for those rows I can only show that the stored value moves. Comparing `get()` before and after `setValue` does that, for example from 0.0 to 1.0 with 0 steps. I make this comparison for every row and test for a difference rather than exact equality with the row's value, so the check does not depend on how the framework's range conversion treats fractions.

The continuous parameter has the range 0.0 to 1.0, so after `setValue (p, 1.0f)` I can require `get()` to be exactly 1.0. With 10 steps, that value would decode to 9 on a choice, which makes the expected 0 meaningful: it shows that the display mode is respected. If the value stayed at 0.0, the new assertion would stop the test before the index comparison. The existing index expectations stay, and the parameter class needs no change.

@@ -177,8 +177,18 @@
 TEST_P (ChoiceIndex, RoundsHalfAwayFromZero)
 {
     const auto c = GetParam();
-    Param p ("c", "C", 0, slopes, c.numSteps);
+    // Start away from the expected index, so that no row passes on its starting value: at the last
+    // grid point for a row that expects 0, at the first for the others. A grid of one point or none
+    // decodes every value to 0, so there only the stored value shows that the row was set.
+    const int startIndex = c.numSteps > 1 && c.expected == 0 ? c.numSteps - 1 : 0;
+    Param p ("c", "C", startIndex, slopes, c.numSteps);
+    if (c.numSteps > 1)
+    {
+        ASSERT_NE (p.getChoiceIndex(), c.expected) << "the row would pass without its value";
+    }
+    const float startValue = p.get();
     setValue (p, c.value);
+    EXPECT_NE (p.get(), startValue) << "the value set through the host did not arrive";
     EXPECT_EQ (p.getChoiceIndex(), c.expected) << c.numSteps << " steps at " << c.value;
 }
 
@@ -199,6 +209,9 @@
     // Percent mode with 10 steps; only choice parameters decode an index, so even 1.0 gives 0.
     Param p ("f", "F", 0.0f, 1.0f, 0.0f, Param::Percent, 10, {});
     setValue (p, 1.0f);
+    // The starting value 0.0 would give index 0 on a choice too, so the 0 below says something only
+    // once the parameter holds 1.0.
+    ASSERT_EQ (p.get(), 1.0f) << "the value set through the host did not arrive";
     EXPECT_EQ (p.getChoiceIndex(), 0);
 }
 
